A side's command takes effect at the game frame it names, so the side can be defeated between giving the order and its execution. Today the side's slot still resolves after defeat, and the order is forwarded as if the side were still playing: it can start or place production, fire a special weapon, sell walls or change alliances. Such orders from a defeated side should have no effect. Scheduling the side's own destruction should still go through, queries should answer as before, and a living side should still be able to form or break an alliance with a defeated one.

Each action resolves its slot with `HouseInSlot(house)` and forwards the request to the free function whenever the pointer is not null, except that the two alliance actions also need the other slot to resolve. That test only establishes that the slot holds a house. It says nothing about whether the house is still in the game, although `House` records this in its `kDefeated` flag and exposes it through `IsDefeated()`.

The distinction matters because of how commands arrive. An event record carries the frame at which it takes effect, so there is a gap between giving an order and carrying it out. If the side is defeated in that gap, its house object is probably still in its slot, because the flag exists to mark just that state. The existence test then passes, and the stale order reaches `::FireSpecialWeapon`, `::StartProduction` or one of the others.

Take slot 2 holding a human side with `kActive`, `kHuman` and `kDefeated` set, which makes its flags 67. `StartProduction` with type id 5 and `ObjectKind::Building` currently calls `::StartProduction(*side, 5, 7)`, just as it would for a side with flags 3. With the new lookup, the side with flags 67 resolves to null and nothing is called, while the side with flags 3 gets exactly the same call as before. An empty slot resolves to null both before and after, so it still does nothing.

I put the rule in one file-local function, `SideInCommand`, which returns the house only if it exists and is not defeated. The callers already treat a null pointer as a reason to do nothing, so their shape stays the same and only the lookup changes. Repeating `!side->IsDefeated()` in eight members would work too, but it would be easy to leave out of the next action that someone adds. Changing `HouseInSlot` itself would be wrong, because `HouseExists` and the other queries rely on it, and a defeated side still exists and still has a name.

Alliances need more care because two sides are involved. The side that gives the order goes through the new lookup, but the ally still resolves through `HouseInSlot`. If slot 0 is living and slot 1 is defeated, `BreakAlliance` from 0 to 1 still calls `::BreakAlliance` with the ally's id, whereas the same call from 1 to 0 now does nothing. The free function takes only the acting side as something to modify and the other as an id, so testing the acting side alone matches who is giving the order.

`ScheduleHouseDestruction` is the one action I deliberately leave on the plain lookup. It clears a side away rather than playing on, and a player who has been beaten and then leaves probably still needs it to work. The free function already has its own rule for a side whose win or loss is scheduled, as the present comment says, so I do not want to add a second one here. A comment will record that the exception is intended, since otherwise it would look like an oversight.

Holding and cancelling production are less clear-cut, because they only stop work. I still include them: a defeated side has no use for a paused item or a refund, and one rule for all production orders is easier to reason about than two. Whether defeat itself releases whatever is left in a side's production slots still has to be checked, but that belongs to the code that handles defeat, not to the forwarding of orders.

The game runs in lockstep, so an order must be dropped on every machine or on none. `kDefeated` is part of the flags in the house record, which belongs to the shared game state, so each machine should reach the same decision at the same frame. Machines running builds with and without this rule could diverge after such an order, so all players in a game need the same behaviour. The event format itself does not change.

A test should set `kDefeated` on a side and check that its credits, alliances, production slots and special weapon charges are unchanged after each of the eight orders. It should repeat a few of them with the flag clear to show that they still go through. It should also pin down the exceptions: `HouseExists` stays true for the defeated side, its destruction can still be scheduled, and a living side can still form and break an alliance with it.

@@ -1,12 +1,26 @@
 /*
  * Resolves house slots to House objects and forwards each request to the free function or accessor
  * that does the work. An action on a slot without a house does nothing, while queries fall back to
- * false, an empty name, 0 or -1. The leading :: is needed where names match, since the member
- * would otherwise hide the free function.
+ * false, an empty name, 0 or -1. A defeated side still answers queries, but of the actions it asks
+ * for only its own destruction goes through. The leading :: is needed where names match, since the
+ * member would otherwise hide the free function.
  */
 #include "world/house_events.h"
 
 #include "world/house.h"
+
+namespace {
+
+// The side whose order is to be carried out: null for a slot without a house and for a defeated
+// side. An order takes effect at the frame it names, so its side can be defeated after giving it.
+// The flag is part of the side's record, so every machine drops the same orders.
+House* SideInCommand(HouseSlot house) {
+    House* side = HouseInSlot(house);
+    if (side == nullptr || side->IsDefeated()) return nullptr;
+    return side;
+}
+
+}  // namespace
 
 bool HouseEventWorld::HouseExists(HouseSlot house) { return HouseInSlot(house) != nullptr; }
 
@@ -18,46 +32,50 @@
 }
 
 void HouseEventWorld::FormAlliance(HouseSlot house, HouseSlot other) {
-    House* side = HouseInSlot(house);
+    // Only the side that gives the order must still be in the game; the ally may be defeated.
+    House* side = SideInCommand(house);
     const House* ally = HouseInSlot(other);
     // Both slots must resolve, because the free function takes the ally's house id, not its slot.
     if (side != nullptr && ally != nullptr) ::FormAlliance(*side, ally->Id());
 }
 
 void HouseEventWorld::BreakAlliance(HouseSlot house, HouseSlot other) {
-    House* side = HouseInSlot(house);
+    // As in FormAlliance, the other side may be defeated.
+    House* side = SideInCommand(house);
     const House* ally = HouseInSlot(other);
     if (side != nullptr && ally != nullptr) ::BreakAlliance(*side, ally->Id());
 }
 
 void HouseEventWorld::ScheduleHouseDestruction(HouseSlot house) {
     // The result is dropped. If a win or loss is already scheduled, the request changes nothing.
+    // A defeated side is let through on purpose: this clears the side away, it does not play on.
     if (House* side = HouseInSlot(house)) ::ScheduleHouseDestruction(*side);
 }
 
 void HouseEventWorld::PlaceFinishedObject(HouseSlot house, CellNumber cell, ObjectKind kind) {
     // The kind travels on as its plain number, as PickAiProduction also takes it.
-    if (House* side = HouseInSlot(house)) ::PlaceFinishedObject(*side, cell, static_cast<int32_t>(kind));
+    if (House* side = SideInCommand(house)) ::PlaceFinishedObject(*side, cell, static_cast<int32_t>(kind));
 }
 
 void HouseEventWorld::StartProduction(HouseSlot house, int32_t type_id, ObjectKind kind) {
-    if (House* side = HouseInSlot(house)) ::StartProduction(*side, type_id, static_cast<int32_t>(kind));
+    if (House* side = SideInCommand(house)) ::StartProduction(*side, type_id, static_cast<int32_t>(kind));
 }
 
 void HouseEventWorld::HoldProduction(HouseSlot house, ObjectKind kind) {
-    if (House* side = HouseInSlot(house)) ::HoldProduction(*side, static_cast<int32_t>(kind));
+    if (House* side = SideInCommand(house)) ::HoldProduction(*side, static_cast<int32_t>(kind));
 }
 
 void HouseEventWorld::CancelProduction(HouseSlot house, ObjectKind kind) {
-    if (House* side = HouseInSlot(house)) ::CancelProduction(*side, static_cast<int32_t>(kind));
+    if (House* side = SideInCommand(house)) ::CancelProduction(*side, static_cast<int32_t>(kind));
 }
 
 void HouseEventWorld::FireSpecialWeapon(HouseSlot house, CellNumber cell, int weapon) {
-    if (House* side = HouseInSlot(house)) ::FireSpecialWeapon(*side, cell, weapon);
+    // A weapon still charged when its side is defeated stays unfired.
+    if (House* side = SideInCommand(house)) ::FireSpecialWeapon(*side, cell, weapon);
 }
 
 void HouseEventWorld::SellWallAt(HouseSlot house, CellNumber cell) {
-    if (House* side = HouseInSlot(house)) ::SellWallAt(*side, cell);
+    if (House* side = SideInCommand(house)) ::SellWallAt(*side, cell);
 }
 
 const char* HouseEventWorld::HouseName(HouseSlot house) {
